The menu tests exercise a missing menu only by showing slot 77. Slot numbers past the end of the table, negative slot numbers, and items added before their menu exists go untested, so a bounds mistake there could pass unnoticed. Cover these cases: such slots hold no menu, take no items and report no previous state, while the last valid slot still works.

The present check for a missing menu runs one script that shows slot 77 and then asks for a bar on window 3. It expects `host.shown` to stay empty and the output to be "0\n", the answer of `menu.set(3, 1)`. Slot 77 is an ordinary slot number that merely has no menu in it. A number that names no slot at all is a different input, because there the risk is indexing past the storage rather than finding an empty entry.

`MenuTable` promises that slots run from 0 to 9999, that operations on other numbers change nothing, and that appending to a slot without a menu changes nothing. These promises matter because slot numbers come straight from scripts. I am pinning down existing behaviour here, so only the tests need to change.

In the missing-menu script I create slot 10000, add an item to it and then show it. Creating it first makes the check sharper than just showing it, since a table that accepted the number would then have something to display. The expected results stay the same: nothing shown, "0\n" printed, and the invalid window index as the last error, because `menu.set(3, 1)` still comes last. If slot 10000 were wrongly accepted, `host.shown` would hold the item `Beyond` and the existing expectation would fail.

A second script covers the order of operations. It adds item 30 to slot 9 before any menu is there, then asks for the enabled state of item 30 in slot 9 and in slot 10000. Both should answer 0, so the message is "00\n". It then creates the menu, adds item 31 and shows it. The menu must hold exactly one item, with command 31 and unchecked, so the early item, which asked to be checked, leaves no trace. I use `menu.item.enabled` for the script-level answer and leave the checked state to the table test, where the contract is explicit: no matching item gives no value, which is distinct from false. How the family words that for `menu.item.checked` on a missing menu is probably also 0, but I would rather not rest a test on it.

For the exact bounds I test `MenuTable` directly, because a script turns "no previous state" into a number and so hides the difference between an absent item and an unchecked one. For -1 and `MenuTable::Slots`, creating and adding must leave `menu` returning null, `set_checked` and `set_enabled` must return no value, and `destroy` must be harmless. The added item has the default command 0, which is also the command being looked up, so a slot accepted by mistake would return a value and fail the check. Slot `MenuTable::Slots - 1` must then accept a menu and one item, which guards against a bound that is one too strict. Using the constant keeps this test right if the table's size changes; the literal 10000 in the scripts would need to follow.

@@ -102,13 +102,55 @@
     EXPECT_EQ(host.shown[0].column_break, 2);
     EXPECT_EQ(host.shown[1].kind, MenuItem::Kind::Separator);
 
-    // A missing menu is never shown; a bar for a window that does not exist is an error.
+    // A missing menu is never shown, nor one past the last slot; a bar for a
+    // window that does not exist is an error.
     host.shown.clear();
-    out = run("    menu.popup.show(main, 77, 0, 0)\n    system.message(menu.set(3, 1))");
+    out = run(R"(
+    menu.popup.show(main, 77, 0, 0)
+    menu.popup.create(10000)
+    menu.add.item(10000, 42, Beyond)
+    menu.popup.show(main, 10000, 0, 0)
+    system.message(menu.set(3, 1))
+)");
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(out, "0\n");
     ASSERT_FALSE(h.errors().empty());
     EXPECT_EQ(h.errors().back(), "The window index is invalid.");
+}
+
+TEST_F(MenuFamily, ASlotWithoutAMenuTakesNoItemsAndAnswersZero)
+{
+    std::string out = run(R"(
+    menu.add.item(9, 30, Early, 1)
+    system.message(menu.item.enabled(9, 30) menu.item.enabled(10000, 30))
+    menu.popup.create(9)
+    menu.add.item(9, 31, Late)
+    menu.popup.show(main, 9, 0, 0)
+)");
+    EXPECT_EQ(out, "00\n");
+    ASSERT_EQ(host.shown.size(), 1u); // the early item is not kept for later
+    EXPECT_EQ(host.shown[0].command, 31);
+    EXPECT_FALSE(host.shown[0].checked);
+}
+
+TEST(MenuSlots, NumbersOutsideTheTableHoldNoMenu)
+{
+    MenuTable menus;
+    for (int32_t slot : {-1, MenuTable::Slots}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        menus.create(slot, false);
+        menus.add(slot, MenuItem{});
+        EXPECT_EQ(menus.menu(slot), nullptr);
+        EXPECT_FALSE(menus.set_checked(slot, 0, true).has_value());
+        EXPECT_FALSE(menus.set_enabled(slot, 0, true, false).has_value());
+        menus.destroy(slot);
+    }
+    // The last slot is an ordinary one.
+    const int32_t last = MenuTable::Slots - 1;
+    menus.create(last, false);
+    menus.add(last, MenuItem{});
+    ASSERT_NE(menus.menu(last), nullptr);
+    EXPECT_EQ(menus.menu(last)->items.size(), 1u);
 }
 
 TEST(MenuBars, AWindowsBarIsSetRedrawnAndItsChoiceRaisesClick)
